The tests for loading NPC records mostly check each rule from one side only. The tile test refuses one position, and no test accepts an NPC in a map corner. The speed test tries two bad speeds and never loads a good walker. Accepted facings are not compared with the loaded NPC, a cut record is tried at one length, and an incomplete answer pair is tried with only "Nein" missing. An off-by-one mistake could pass. Please cover the accepted and refused values around these rules, keeping every present check. Loader behaviour stays as it is.

The tests around LoadNpcFile each pin a rule, but most of them do it with a single sample. A rule about a range or a set has two sides, and a mistake in such a rule normally sits right at the border. I want the accepted values next to the border and the refused values next to it to be checked together, so that moving a bound by one makes a test fail.

The tile test shows the problem best. It puts Runa at column 4 of "Keller", which is 3 x 3, and expects a refusal. Column 3 is already outside, so a check written with <= instead of < would still refuse column 4 and the test would pass. Trying (3, 2) and (2, 3) closes that hole, because each of those positions is exactly one column or one row too far while the other coordinate is still valid.

The opposite mistake is a check that is too strict, and nothing in the tile test would notice it. I therefore add a case that stands NPCs in all four corners of "Dorf" and in the last corner of "Keller". "Dorf" has 10 columns and 8 rows, so its last cell is (9, 7). Because the map is not square, a check with columns and rows swapped would refuse column 9, and the corner case would catch that as well.

For the NPC in the far corner the pixel position follows from the 48-pixel cell: 9 times 48 is 432 and 7 times 48 is 336. The marks in layer 2 follow the rule that only NPCs of the loaded map mark their tile. The four corners of "Dorf" must therefore hold 1, while (2, 2), where the "Keller" NPC stands on its own map, must stay 0 on "Dorf".

The speed test tries 5 and 0 and expects a DataError for both. That leaves a loader that refuses every wandering NPC indistinguishable from a correct one in this test. I keep both values and add 7, 9, 32, 49 and 96 to the refused side. The value 32 is smaller than the tile but does not divide it, 49 is just past the tile, and 96 is a multiple of 48 and not a divisor, so it catches a remainder taken the wrong way round.

On the accepted side I use the ten divisors of 48, from 1 to 48. Loading without an error would be enough for the border, but the reason for the rule lies in how a figure walks. GlideStep adds Geschwindigkeit to xo on each call and ends the step only when xo equals 48 exactly. A speed that misses 48 never ends the step, so it makes sense to tie the accepted speeds to a step that does end.

So after each successful load I start a step to the right by hand, with px and py set to the target cell (4, 4), and count the calls of GlideStep. With speed 16, xo goes through 16, 32 and 48, and the third call returns true. With speed 5, xo would go from 45 to 50 and pass 48, which is the case the loader has to refuse. The loop stops at 100 calls, so a fault there shows up as a failed comparison and not as a hanging test.

The end of the step also has visible results that I can compare. The NPC starts at pixel 144 and must arrive at 192, and the tile it left, (3, 4), must be 0 again after having been 1. I considered driving MoveNpc, but it probably depends on the clock and on random choices for a wandering NPC. Calling GlideStep directly keeps the case exact.

The facing test accepts 0, 3, 6 and 9 but only looks at the error text. A loader that accepted all four and then stored the same direction for each would pass. Comparing SFrame of the loaded NPC with the number in the record settles this. I use ASSERT_EQ for the error text there, since First() returns a null pointer when the list is empty and the next line dereferences it.

On the refused side the facings are 1, 2, 12 and 255. I fill in 4, 5, 7, 8, 10 and 11, so that every number between the valid facings is tried. The expected message is already built from the facing, so the present comparison works for these values without any change. For facing 7 it reads "NPC Runa faces 7 (line 12)" followed by the list of the four valid values.

A cut record is tried only after line 7, with the message "the record ends after line 7 of 15". I run the same comparison for every length from 1 to 13, once with the cut record as the first in the file and once behind a whole one, so both the line number and the record number are compared. A small helper, FirstLines, takes the beginning of a normal Record, which avoids thirteen handwritten fragments. The same helper with 15 lines returns the whole record, and that must load as a second NPC.

I stop the lengths at 13 on purpose. A record with 14 lines has all its fields and lacks only the closing "----". Whether the loader treats that as an error still has to be checked, and I do not want a test that fixes a guess. Thirteen lines is a record without its map name, which is clearly incomplete.

For the follow-up speeches the present test has a "Ja" file without its "Nein" and expects the missing file to be named. The other order is as likely when somebody writes speeches, and a check that looks only for the "Ja" file to decide whether an event exists would silently stop there. The declared rule is that a pair must be complete and that only an event without any answer ends the check. A lone "Nein" for event 2 must therefore be reported as a missing NPC1.2Ja.txt. Completing the pair must then load, and the same gap at event 3 must be found behind a good event 2.

These cases compare the place of an error more than once, so I move the substr expression of the follow-up test into a helper called Where. For an empty error it returns an empty string, so a load that wrongly succeeds fails the comparison as well. For the speeds I only require a DataError, because the present checks do not fix the wording of that message. All the expectations describe rules the loader already states, so I expect no change outside the tests.

@@ -80,6 +80,16 @@
                std::to_string(x) + "\n" + std::to_string(y) + "\n1\n5\n1\n5\n" +
                std::to_string(facing) + "\n" + std::to_string(speed) + "\n" + map + "\n----\n";
     }
+    // The first `lines` lines of a record, as a file cut short there holds them.
+    static std::string FirstLines(const std::string& record, int lines) {
+        size_t end = 0;
+        for (int i = 0; i < lines; ++i) end = record.find('\n', end) + 1;
+        return record.substr(0, end);
+    }
+    // The WHERE part of an error: the text before the first ':'.
+    static std::string Where(const std::string& error) {
+        return error.substr(0, error.find(':'));
+    }
     // The error LoadNpcFile gives: "WHERE: REASON", or "" when it loads.
     static std::string LoadError() {
         // Without this, NPCs from the previous load would stay in the list and the counts would
@@ -132,6 +142,30 @@
     EXPECT_EQ(MapTiles(1, 1, 2), 0);
 }
 
+TEST_F(NpcFileTest, CornerTilesOfAMapAreAccepted) {
+    // "Dorf" is 10 x 8, so its last cell is (9, 7); the last cell of "Keller" is (2, 2).
+    WriteFile("Data/NPCs/NPC.txt", Record(1, 0, "Jost", 0, 0, 2, "Dorf") +
+                                       Record(2, 0, "Runa", 9, 0, 2, "Dorf") +
+                                       Record(1, 0, "Zwilling", 0, 7, 2, "Dorf") +
+                                       Record(2, 0, "Base", 9, 7, 2, "Dorf") +
+                                       Record(1, 0, "Knecht", 2, 2, 2, "Keller"));
+    ASSERT_EQ(LoadError(), "");
+    std::vector<TCharakter*> n = NpcList->ToVector();
+    ASSERT_EQ(n.size(), 5u);
+    EXPECT_EQ(n[0]->ppx, 0);
+    EXPECT_EQ(n[0]->ppy, 0);
+    EXPECT_EQ(n[3]->ppx, 432);
+    EXPECT_EQ(n[3]->ppy, 336);
+    EXPECT_EQ(n[4]->ppx, 96);
+    EXPECT_EQ(n[4]->ppy, 96);
+    EXPECT_EQ(MapTiles(0, 0, 2), 1);
+    EXPECT_EQ(MapTiles(9, 0, 2), 1);
+    EXPECT_EQ(MapTiles(0, 7, 2), 1);
+    EXPECT_EQ(MapTiles(9, 7, 2), 1);
+    // The NPC at (2, 2) stands in "Keller", not on the loaded map.
+    EXPECT_EQ(MapTiles(2, 2, 2), 0);
+}
+
 TEST_F(NpcFileTest, TileOutsideItsMapIsRefused) {
     // "Keller" is 3 x 3, so column 4 lies outside it. Record 2 is refused even though "Keller" is
     // not the loaded map.
@@ -144,14 +178,53 @@
         EXPECT_EQ(e.where, "Data/NPCs/NPC.txt, record 2");
         EXPECT_NE(e.reason.find("outside its map"), std::string::npos) << e.reason;
     }
+    // One column or one row past the last is already outside, on the loaded map and on another.
+    struct Spot {
+        int x, y;
+        const char* map;
+    };
+    for (const Spot& spot : {Spot{10, 7, "Dorf"}, Spot{9, 8, "Dorf"}, Spot{3, 2, "Keller"},
+                             Spot{2, 3, "Keller"}}) {
+        WriteFile("Data/NPCs/NPC.txt", Record(1, 0, "Jost", 3, 4, 2, "Dorf") +
+                                           Record(2, 0, "Runa", spot.x, spot.y, 2, spot.map));
+        std::string err = LoadError();
+        EXPECT_EQ(Where(err), "Data/NPCs/NPC.txt, record 2")
+            << spot.map << " " << spot.x << ", " << spot.y;
+        EXPECT_NE(err.find("outside its map"), std::string::npos) << err;
+    }
 }
 
 TEST_F(NpcFileTest, WalkingSpeedMustDivideTheTile) {
-    // 5 does not divide the 48-pixel tile, and 0 moves nothing; both are refused.
-    WriteFile("Data/NPCs/NPC.txt", Record(1, 1, "Jost", 3, 4, 5, "Dorf"));
-    EXPECT_THROW(LoadNpcFile(), DataError);
-    WriteFile("Data/NPCs/NPC.txt", Record(1, 1, "Jost", 3, 4, 0, "Dorf"));
-    EXPECT_THROW(LoadNpcFile(), DataError);
+    // 0 moves nothing, and the others do not divide the 48-pixel tile; 96 is a multiple of it,
+    // not a divisor. All are refused.
+    for (int speed : {0, 5, 7, 9, 32, 49, 96}) {
+        WriteFile("Data/NPCs/NPC.txt", Record(1, 1, "Jost", 3, 4, speed, "Dorf"));
+        EXPECT_THROW(LoadNpcFile(), DataError) << speed;
+    }
+}
+
+TEST_F(NpcFileTest, SpeedsThatDivideTheTileFinishAStep) {
+    for (int speed : {1, 2, 3, 4, 6, 8, 12, 16, 24, 48}) {
+        WriteFile("Data/NPCs/NPC.txt", Record(1, 1, "Jost", 3, 4, speed, "Dorf"));
+        ASSERT_EQ(LoadError(), "") << speed;
+        TCharakter* jost = NpcList->First();
+        EXPECT_FLOAT_EQ(jost->Geschwindigkeit, (float)speed);
+        EXPECT_EQ(MapTiles(3, 4, 2), 1) << speed;
+        // A step to the right: px and py already name the target cell, (4, 4).
+        jost->Move = kStepRight;
+        jost->px = 4;
+        jost->py = 4;
+        jost->aa = 1;
+        // A step ends only when exactly 48 pixels are walked; the limit of 100 calls keeps a
+        // step that misses them from looping forever.
+        int calls = 1;
+        while (!GlideStep(*jost) && calls < 100) ++calls;
+        EXPECT_EQ(calls, 48 / speed) << speed;
+        EXPECT_EQ(jost->ppx, 192) << speed;
+        EXPECT_EQ(jost->ppy, 192) << speed;
+        // The tile left behind is free again.
+        EXPECT_EQ(MapTiles(3, 4, 2), 0) << speed;
+    }
 }
 
 TEST_F(NpcFileTest, UnknownMapAndMissingPicturesStop) {
@@ -170,9 +243,12 @@
 TEST_F(NpcFileTest, FacingMustBeOneOfTheFour) {
     for (int facing : {0, 3, 6, 9}) {
         WriteFile("Data/NPCs/NPC.txt", Record(1, 0, "Jost", 3, 4, 2, "Dorf", facing));
-        EXPECT_EQ(LoadError(), "") << facing;
-    }
-    for (int facing : {1, 2, 12, 255}) {
+        ASSERT_EQ(LoadError(), "") << facing;
+        // The NPC looks where its record says.
+        EXPECT_EQ(NpcList->First()->SFrame, facing);
+    }
+    // Every number between the four, and two past the last.
+    for (int facing : {1, 2, 4, 5, 7, 8, 10, 11, 12, 255}) {
         WriteFile("Data/NPCs/NPC.txt", Record(1, 0, "Jost", 3, 4, 2, "Dorf") +
                                            Record(2, 0, "Runa", 1, 1, 2, "Keller", facing));
         EXPECT_EQ(LoadError(),
@@ -193,6 +269,24 @@
     WriteFile("Data/NPCs/NPC.txt",
               Record(1, 0, "Jost", 3, 4, 2, "Dorf") + "2\n0\nRuna\n1\n0\n3\n4\n");
     EXPECT_EQ(LoadError(), "Data/NPCs/NPC.txt, record 2: the record ends after line 7 of 15");
+}
+
+TEST_F(NpcFileTest, CutRecordIsNamedWithItsLastLine) {
+    const std::string whole = Record(1, 0, "Jost", 3, 4, 2, "Dorf");
+    const std::string next = Record(2, 0, "Runa", 1, 1, 2, "Keller");
+    // From the ID alone up to a record that lacks its map name.
+    for (int lines = 1; lines <= 13; ++lines) {
+        const std::string reason =
+            ": the record ends after line " + std::to_string(lines) + " of 15";
+        WriteFile("Data/NPCs/NPC.txt", FirstLines(next, lines));
+        EXPECT_EQ(LoadError(), "Data/NPCs/NPC.txt, record 1" + reason);
+        WriteFile("Data/NPCs/NPC.txt", whole + FirstLines(next, lines));
+        EXPECT_EQ(LoadError(), "Data/NPCs/NPC.txt, record 2" + reason);
+    }
+    // With all 15 lines the same record loads.
+    WriteFile("Data/NPCs/NPC.txt", whole + FirstLines(next, 15));
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(NpcList->Count(), 2);
 }
 
 TEST_F(NpcFileTest, FollowUpSpeechIsCheckedAtStartUp) {
@@ -207,8 +301,7 @@
     // Thirty long lines overflow the 20-line limit, and the error names this file.
     WriteFile("NPC-Sprech/NPC1.3Nein.txt", longSpeech);
     std::string err = LoadError();
-    // The text before the first ':' is the WHERE part of the error.
-    EXPECT_EQ(err.substr(0, err.find(':')), "NPC-Sprech/NPC1.3Nein.txt");
+    EXPECT_EQ(Where(err), "NPC-Sprech/NPC1.3Nein.txt");
     EXPECT_NE(err.find("at most 20 lines"), std::string::npos) << err;
     // One answer of a pair without the other.
     WriteFile("NPC-Sprech/NPC1.3Nein.txt", "Schade.\n");
@@ -220,6 +313,18 @@
     // Event 5 has no answer file, so the check stops there and never reads this over-long file.
     WriteFile("NPC-Sprech/NPC1.6Ja.txt", longSpeech);
     EXPECT_EQ(LoadError(), "");
+}
+
+TEST_F(NpcFileTest, NeinWithoutItsJaStops) {
+    WriteFile("Data/NPCs/NPC.txt", Record(1, 0, "Jost", 3, 4, 2, "Dorf"));
+    // A lone "Nein" makes event 2 exist, so its "Ja" is missing; the check does not end there.
+    WriteFile("NPC-Sprech/NPC1.2Nein.txt", "Schade.\n");
+    EXPECT_EQ(Where(LoadError()), "NPC-Sprech/NPC1.2Ja.txt");
+    WriteFile("NPC-Sprech/NPC1.2Ja.txt", "Gut.\n");
+    EXPECT_EQ(LoadError(), "");
+    // The same gap behind a complete pair.
+    WriteFile("NPC-Sprech/NPC1.3Nein.txt", "Schade.\n");
+    EXPECT_EQ(Where(LoadError()), "NPC-Sprech/NPC1.3Ja.txt");
 }
 
 TEST_F(NpcFileTest, CheckingFollowUpSpeechChangesNothingLoaded) {
